The simulated USB PD source acknowledges most sink messages and then stays silent. Get_Status, Get_PPS_Status, swap requests and vendor messages get no reply, so sink code that waits for one can only be tested for its timeout. A Soft_Reset carrying the previous message's id gets no Accept, and an extended Status message is taken for a Request.

Answer status queries, refuse unsupported requests with Not_Supported, and leave replies and notifications unanswered. Log extended messages as such. Every sink Soft_Reset should restart the exchange, dropping outstanding messages and any voltage change not yet made.

The weakness is in what follows the GoodCRC in `receive()`. With no objects the code writes a log line and then reacts to two types only, `kGetSourceCap` and `kSoftReset`. With objects it reacts to `kRequest` and merely logs the rest. Any other message has been acknowledged by `send_goodcrc(id)` at that point, so the sink knows it arrived and starts waiting for a reply that never comes.

That matters because the model exists to exercise sink code. It describes itself as a revision 3.0 source, and revision 3.0 has Not_Supported for exactly this situation. A sink that asks for a data role swap should see a refusal, but here it can only run into its own timer. The refusal path in the sink therefore cannot be tested against this model unless the test itself sends Not_Supported through `pd_source_model_send_control()`.

A second gap is the repeat test, `if(last_rx_id_ == id) return;`. A sink restarts its message ids when it sends Soft_Reset, so that message carries id 0. If the last message handled also had id 0, for example the first Request after attach, the Soft_Reset looks like a retransmission and is dropped after its GoodCRC.

The third gap is header bit 15, which marks an extended message and which nothing in `receive()` examines. Extended messages have their own type numbers, and type 2 there is Status, while type 2 among data messages is Request. An extended Status from the sink therefore goes to `handle_request()`, which counts it in `state_.requests` and interprets its bytes as a request object.

I split the tail of `receive()` into three handlers, for control, data and extended messages, because the same type number means something different in each set. The alternative is to add more `if` lines to the existing chain. That would work for two more types, but the main difficulty is deciding which messages must stay unanswered, and a `switch` for each set shows that decision clearly.

The rule is that replies and notifications get nothing, and everything else that the model cannot serve gets Not_Supported. Accept, Reject, Wait, PS_RDY and Not_Supported itself must be on the silent side. If Not_Supported were answered with Not_Supported, two such partners could go on refusing each other forever. The tests already make the source send Get_Sink_Cap, so the returning Sink_Capabilities must stay silent as well. A structured vendor message needs a look at its first object, since bits 6-7 tell a command from the answer to one.

Two queries deserve a real reply. Get_Status returns six bytes that say the source runs on external AC power and reports no temperature or fault. Get_PPS_Status returns the present VBUS in 20 mV steps, with 0xFF for the current because the model does not measure it. If the PDO list holds no PPS entry, Get_PPS_Status is refused instead. Source_Capabilities_Extended would need vendor identity fields that the configuration does not have, so I let that query fall to the refusal.

Both replies are extended messages, so I need one helper that sets bit 15, adds the extended header and pads to whole objects. `transmit()` only replaces the three id bits in the high byte, so bit 15 survives the id being filled in. Its `sent_caps_` test must exclude extended messages, because type 1 in that set is not Source_Capabilities. The log line should also say "extended" there, or type 12 would read as a data message.

Take a sink that sends Get_PPS_Status as bytes 94 02, with VBUS at 9000 mV and a PPS entry on offer. Today the log gains "sink: control 20" and nothing is queued. With the new handler, 9000 / 20 gives 450, which is 0x01C2, so the queued message is AC A1 04 80 C2 01 FF 00 00 00 before its id is filled in. That is a header with two objects, an extended header for four data bytes, the data, and two bytes of padding.

For the soft reset, take a Request with id 0 followed by a Soft_Reset with id 0, bytes 8D 00. At present `last_rx_id_` is 0, so the function returns and only the GoodCRC goes out. Exempting Soft_Reset from the repeat test lets it through, and the source sends Accept with id 0, then its capabilities once that Accept is acknowledged. A genuine retransmission also gets through, so handling the message twice has to be harmless.

That is why the reset now clears the queue, cancels the wire and retry timers and resets `awaiting_` before it queues the two replies. A second run simply starts the replies over. It also cures a fault in the present branch, which sets `tx_id_` to 0 while an older message may still be waiting under its old id. The GoodCRC for that older message would then no longer match.

An accepted Request whose PS_RDY is still due needs a decision too. If `ready()` ran after the soft reset, it would move VBUS and send PS_RDY in the middle of a fresh negotiation, so I cancel it and leave VBUS and the old contract in force. However, `handle_request()` has already cancelled the PPS deadline by then, and an old PPS contract would be left without one. I move the timer code out of `ready()` into `arm_pps_deadline()`, so that the soft reset can start a new 15 s period for that contract.

Callers will notice some differences. Sink messages that used to meet silence now draw an extra message from the source, extended ones are logged as "extended", and a soft reset discards pending traffic. Get_Source_Cap and Request keep their handling. Types the source only listens to, such as Sink_Capabilities and Alert, still produce only a log line. The refusal does not depend on the revision in the sink's header, which fits a model that always presents itself as revision 3.0.

Tests should pin down the exact bytes of the PPS status reply, the refusal of the same query without a PPS entry, and the refusal of a swap request. They should check that Not_Supported and Sink_Capabilities from the sink draw only a GoodCRC, and that an extended Status leaves `requests` unchanged. For Soft_Reset, one case should repeat the previous id and expect Accept and then capabilities. Another should arrive between Accept and PS_RDY and expect VBUS to stay where it was.

@@ -1,11 +1,13 @@
 /*
  * Plays the source end of a USB Power Delivery link as a set of timers on the simulator's event
  * queue. Attaching raises VBUS to 5 V and schedules the capabilities; the sink's messages come in
- * through receive(), which answers with GoodCRC and queues any reply. Queued messages go out
- * singly through next(), transmit() and on_wire_end(), then wait until receive() sees the matching
- * GoodCRC or no_ack() retries or gives up. An accepted request is held in the pending fields until
- * ready() moves VBUS and queues PS_RDY. Detach and hard reset cut across this by cancelling timers
- * and emptying the queue, and start_over() begins again after a reset.
+ * through receive(), which answers with GoodCRC and queues any reply, Not_Supported if the model
+ * cannot do what is asked. Queued messages go out singly through next(), transmit() and
+ * on_wire_end(), then wait until receive() sees the matching GoodCRC or no_ack() retries or gives
+ * up. An accepted request is held in the pending fields until ready() moves VBUS and queues PS_RDY.
+ * Detach and hard reset cut across this by cancelling timers and emptying the queue, and
+ * start_over() begins again after a hard reset. A soft reset from the sink drops the message
+ * traffic too, but VBUS and the contract in force stay.
  */
 #include "pd_source_model.h"
 
@@ -26,15 +28,34 @@
 constexpr SimTimeNs kPpsTimeoutNs = 15'000 * kMs;
 constexpr SimTimeNs kRecoverNs = 750 * kMs;         // VBUS off after a hard reset
 
-// Message types.
-constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kGetSourceCap = 7, kSoftReset = 13;
-constexpr uint8_t kSourceCapabilities = 1, kRequest = 2;
+// Message types. Control, data and extended messages are each numbered on their own.
+constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPing = 5, kPsRdy = 6, kGetSourceCap = 7, kWait = 12,
+                  kSoftReset = 13, kNotSupported = 16, kGetStatus = 18, kGetPpsStatus = 20;
+constexpr uint8_t kSourceCapabilities = 1, kRequest = 2, kBist = 3, kSinkCapabilities = 4, kBatteryStatus = 5,
+                  kAlert = 6, kVendorDefined = 15;
+constexpr uint8_t kSourceCapExtended = 1, kStatus = 2, kBatteryCap = 5, kManufacturerInfo = 7,
+                  kSecurityResponse = 9, kFirmwareResponse = 11, kPpsStatus = 12, kCountryInfo = 13,
+                  kCountryCodes = 14, kSinkCapExtended = 15;
 
 // Packs the 16-bit message header: type in bits 0-4, id in bits 9-11, object count in bits 12-14.
 // An Accept with id 0 and no objects is 0x03 | 0x20 | 0x80 | 0x100 = 0x01A3.
 uint16_t header(uint8_t type, uint8_t id, uint8_t objects) {
     // Source, DFP, revision 3.0.
     return static_cast<uint16_t>(type | 1u << 5 | 2u << 6 | 1u << 8 | (id & 7u) << 9 | (objects & 7u) << 12);
+}
+
+// Builds an extended message that fits in one chunk: the message header with bit 15 set, the
+// extended header (data size from bit 0, chunk number 0, bit 15 for chunked), then the data, padded
+// with zeros to whole objects. Four bytes of data make 2 objects, or 10 bytes in all.
+std::vector<uint8_t> extended_message(uint8_t type, const std::vector<uint8_t>& data) {
+    const size_t objects = (2 + data.size() + 3) / 4;
+    const uint16_t h = static_cast<uint16_t>(header(type, 0, static_cast<uint8_t>(objects)) | 1u << 15);
+    const uint16_t x = static_cast<uint16_t>(data.size() | 1u << 15);
+    std::vector<uint8_t> m = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
+                              static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)};
+    m.insert(m.end(), data.begin(), data.end());
+    m.resize(2 + 4 * objects, 0);
+    return m;
 }
 
 // Voltage goes in 50 mV steps from bit 10, current in 10 mA steps from bit 0, and division drops
@@ -103,13 +124,14 @@
         const uint8_t type = h & 0x1F;
         const uint8_t objects = (h >> 12) & 7;
         const uint8_t id = (h >> 9) & 7;
+        const bool extended = (h >> 15) & 1;
         // Bit 8 is the power role and bit 5 the data role; a sink acting as UFP sends both as 0.
         const bool from_sink = !((h >> 8) & 1) && !((h >> 5) & 1);
         if(!from_sink || size != 2u + 4u * objects) {
             note("garbled message from the sink (" + std::to_string(size) + " bytes)");
             return;
         }
-        if(objects == 0 && type == kGoodCrc) {
+        if(!extended && objects == 0 && type == kGoodCrc) {
             // A GoodCRC with another id, or one that comes when nothing is outstanding, changes
             // nothing.
             if(awaiting_ && id == tx_id_) {
@@ -129,26 +151,21 @@
         if(config_.faults.no_goodcrc) return;
         send_goodcrc(id);
         // A repeat means the sink missed the GoodCRC, so it is acknowledged again but must not be
-        // handled twice, or one Request would be answered twice.
-        if(last_rx_id_ == id) return;  // a retransmission
+        // handled twice, or one Request would be answered twice. The id of a Soft_Reset proves
+        // nothing, because the sink restarts its ids with that message; soft_reset() can safely run
+        // again for a real repeat.
+        const bool is_soft_reset = !extended && objects == 0 && type == kSoftReset;
+        if(last_rx_id_ == id && !is_soft_reset) return;  // a retransmission
         last_rx_id_ = id;
         // The size check guarantees four bytes per object. The top byte is widened to unsigned
         // first, since shifting it by 24 as an int could run into the sign bit.
         const uint32_t object = objects ? uint32_t(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24) : 0;
-        if(objects == 0) {
-            note("sink: control " + std::to_string(type));
-            if(type == kGetSourceCap) queue_message(caps_message());
-            if(type == kSoftReset) {
-                tx_id_ = 0;
-                // Both replies are queued now, but the capabilities leave only after the Accept is
-                // acknowledged or given up.
-                queue_message(control(kAccept));
-                queue_message(caps_message());
-            }
-        } else if(type == kRequest) {
-            handle_request(object);
+        if(extended) {
+            receive_extended(type);
+        } else if(objects == 0) {
+            receive_control(type);
         } else {
-            note("sink: data " + std::to_string(type));
+            receive_data(type, object);
         }
     }
 
@@ -281,6 +298,26 @@
         after(kRecoverNs, [](PdSourceModel* m) { m->start_over(); }, &recover_event_);
     }
 
+    // The sink asked for a soft reset: outstanding messages are dropped, ids restart at 0, and the
+    // sink gets Accept and the capabilities. VBUS and the contract in force stay. A second run for
+    // a retransmitted Soft_Reset only starts the two replies over.
+    void soft_reset() {
+        for(Slot* s : {&wire_event_, &retry_event_}) cancel(s);
+        queue_.clear();
+        awaiting_ = false;
+        tx_id_ = 0;
+        if(ps_rdy_event_.id) {
+            // The accepted change is called off, so the old contract goes on. handle_request()
+            // has stopped its PPS deadline, which has to run again.
+            cancel(&ps_rdy_event_);
+            arm_pps_deadline();
+        }
+        // Both replies are queued now, but the capabilities leave only after the Accept is
+        // acknowledged or given up.
+        queue_message(control(kAccept));
+        queue_message(caps_message());
+    }
+
     void send_caps() {
         // Reached again through no_ack() 150 ms after each unanswered round, until the sink
         // acknowledges or 50 rounds are used up.
@@ -292,6 +329,24 @@
     std::vector<uint8_t> control(uint8_t type) {
         const uint16_t h = header(type, 0, 0);  // id filled at send time
         return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+    }
+
+    // Six bytes: temperature (0: not reported), present input, battery input, event flags,
+    // temperature status and power status. Input bits 1 and 2 say external power, and AC.
+    std::vector<uint8_t> status_message() { return extended_message(kStatus, {0, 0x06, 0, 0, 0, 0}); }
+
+    // VBUS in 20 mV steps, low byte first, so 9000 mV is sent as 450. The model does not measure
+    // the current, for which 0xFF stands, and no flags are set.
+    std::vector<uint8_t> pps_status_message() {
+        const uint32_t steps = state_.vbus_mv / 20;
+        return extended_message(kPpsStatus, {static_cast<uint8_t>(steps), static_cast<uint8_t>(steps >> 8), 0xFF, 0});
+    }
+
+    bool offers_pps() const {
+        for(const PdSourcePdo& p : config_.pdos) {
+            if(p.pps) return true;
+        }
+        return false;
     }
 
     std::vector<uint8_t> caps_message() {
@@ -305,6 +360,65 @@
             for(int b = 0; b < 4; ++b) m.push_back(static_cast<uint8_t>(o >> (8 * b)));
         }
         return m;
+    }
+
+    // The three handlers below share one rule: a message that is itself a reply or a notification
+    // gets no reply, and a request that the model cannot serve gets Not_Supported. Answering a
+    // Not_Supported in kind could go on without end.
+    void receive_control(uint8_t type) {
+        note("sink: control " + std::to_string(type));
+        switch(type) {
+            case kGetSourceCap: queue_message(caps_message()); break;
+            case kSoftReset: soft_reset(); break;
+            case kGetStatus: queue_message(status_message()); break;
+            case kGetPpsStatus: queue_message(offers_pps() ? pps_status_message() : control(kNotSupported)); break;
+            case kAccept:
+            case kReject:
+            case kPing:
+            case kPsRdy:
+            case kWait:
+            case kNotSupported: break;
+            default: queue_message(control(kNotSupported)); break;
+        }
+    }
+
+    void receive_data(uint8_t type, uint32_t object) {
+        if(type == kRequest) {
+            handle_request(object);
+            return;
+        }
+        note("sink: data " + std::to_string(type));
+        switch(type) {
+            case kSourceCapabilities:
+            case kBist:
+            case kSinkCapabilities:
+            case kBatteryStatus:
+            case kAlert: return;
+            case kVendorDefined:
+                // Bit 15 marks a structured message; bits 6-7 are then 0 in a command and
+                // something else in the answer to one.
+                if(((object >> 15) & 1) && ((object >> 6) & 3)) return;
+                break;
+            default: break;
+        }
+        queue_message(control(kNotSupported));
+    }
+
+    void receive_extended(uint8_t type) {
+        note("sink: extended " + std::to_string(type));
+        switch(type) {
+            case kSourceCapExtended:
+            case kStatus:
+            case kBatteryCap:
+            case kManufacturerInfo:
+            case kSecurityResponse:
+            case kFirmwareResponse:
+            case kPpsStatus:
+            case kCountryInfo:
+            case kCountryCodes:
+            case kSinkCapExtended: break;
+            default: queue_message(control(kNotSupported)); break;
+        }
     }
 
     // Checks the request against the PDO it names and queues Accept or Reject. Voltage and
@@ -343,7 +457,7 @@
         pending_ma_ = ma;
         pending_position_ = static_cast<uint8_t>(position);
         // An accepted request satisfies the PPS deadline; ready() starts a new one if the new
-        // contract is PPS too.
+        // contract is PPS too, and soft_reset() one for the old contract if it calls the change off.
         cancel(&pps_event_);
         if(!config_.faults.drop_ps_rdy) after(kTransitionNs, [](PdSourceModel* m) { m->ready(); }, &ps_rdy_event_);
     }
@@ -359,14 +473,20 @@
         // contract's time across resets.
         if(!state_.first_contract_ns) state_.first_contract_ns = sim_time_now_ns();
         queue_message(control(kPsRdy));
-        if(config_.pdos[pending_position_ - 1].pps) {
-            after(kPpsTimeoutNs, [](PdSourceModel* m) {
-                m->note("PPS request overdue: hard reset");
-                ++m->state_.hard_resets_sent;
-                if(m->port_) m->port_->pd_hard_reset();
-                m->hard_reset();
-            }, &pps_event_);
-        }
+        arm_pps_deadline();
+    }
+
+    // Gives the sink 15 s to renew the contract in force if that is a PPS one; otherwise does
+    // nothing.
+    void arm_pps_deadline() {
+        const uint8_t position = state_.contract_position;
+        if(position == 0 || !config_.pdos[position - 1].pps) return;
+        after(kPpsTimeoutNs, [](PdSourceModel* m) {
+            m->note("PPS request overdue: hard reset");
+            ++m->state_.hard_resets_sent;
+            if(m->port_) m->port_->pd_hard_reset();
+            m->hard_reset();
+        }, &pps_event_);
     }
 
     // Messages go out one at a time: each waits for its GoodCRC (or its retries).
@@ -394,9 +514,11 @@
         // Control and data messages share type numbers: 1 is GoodCRC without objects and
         // Source_Capabilities with them.
         const bool data = (current_[1] >> 4) & 7;
-        sent_caps_ = data && type == kSourceCapabilities;
+        // Extended messages have objects as well, but type numbers of their own.
+        const bool extended = (current_[1] >> 7) & 1;
+        sent_caps_ = data && !extended && type == kSourceCapabilities;
         if(sent_caps_) ++state_.caps_sent;
-        note(std::string("source: ") + (data ? "data " : "control ") + std::to_string(type));
+        note(std::string("source: ") + (extended ? "extended " : data ? "data " : "control ") + std::to_string(type));
         // After a GoodCRC still on the wire.
         const SimTimeNs start = line_free_ns_ > sim_time_now_ns() ? line_free_ns_ : sim_time_now_ns();
         line_free_ns_ = start + pd_wire_time_ns(current_.size());
